When camcal reports success but its output is missing or malformed, the rig tests fail obscurely or do not notice. A calibration file that is absent or empty still loads, and the embedded default's poses are then compared with the truth. A report without an expected top-level member, or a picture that was not written, gives no failure naming it, and an unknown camera in the report is taken for front. Each of these should be a clear test failure that names the file, member, camera or picture at fault. The tolerances and expected values should stay as they are.

The helper loaded passes readFile(path) straight to loadFromString and wraps the result in a bare EXPECT_TRUE. Its weak point is the missing file. readFile gives an empty string when the path does not open, and CameraParametersSet treats zero bytes as an empty wire-format calibration: the load returns true and the records stay as they were. A new set holds the embedded default, so the check passes and the poses that follow come from the default, not from anything camcal wrote.

For example, suppose a run exits 0 but leaves no rig.txt. At present loadFromString("") is true, and poseIn returns the default's pose for front. The tests then either report a distance in millimetres, which sends the reader to the solver, or accept the pose if it happens to lie close enough. With a contents check in front of the load, one of the failures is the path followed by "is missing or empty". I also want the path on the load check itself, for a file that has contents but does not parse, and the same treatment for kBaseCal.

A neighbouring case is a calibration that has contents but leaves a camera out. A load never removes a record, so getCamera still answers from the default if the default has that name. In poseIn I therefore check that the file's bytes contain the camera's name. A substring search is a modest check, because a longer name containing "front" would satisfy it, but it holds for both text and wire format. Looking through the protobuf message would be stricter, but it would tie this test to message field names that it does not use today. A null check on getCamera would not help, since the record that comes back is a real one with the wrong origin.

The JSON report has a different problem. Both report variables are const json, and indexing a const object with a key that is absent is undefined behaviour in nlohmann::json, typically an assertion that stops the whole test program. Output that is not JSON at all does throw, but the exception does not quote the full output. A shared helper can parse without exceptions, require an object, require the top-level members that the caller names, and quote the output when something is lacking.

I pass the member names in, because the two tests read different ones: the pose test reads reference, cameras, pairs and rms_px, while the image test reads only pairs and rms_px. The helper uses ASSERT, so it must return void and fill the report through a pointer, and each caller stops on HasFatalFailure. Inside the camera loop the entries are still const, so there I use at(), which throws an exception naming the missing key instead of running into undefined behaviour.

The same loop maps "navigation" to index 0 and any other name to 1. An entry called "wrist" is thus measured against front, and if its numbers fit, nobody notices; if they do not, the message blames front. Searching truth by name and asserting that the index is below truth.size() turns that entry into a failure that says "wrist". For navigation and front the search gives 0 and 1, exactly as before, so the moved_mm and moved_deg comparisons keep their expected values.

The picture check calls substr(1, 3) on the file's contents. For a missing coverage_front.png the contents are empty, position 1 is past the end, and std::out_of_range ends the test without naming the picture. Taking substr(0, 4) is valid on an empty string and gives "", which differs from "\x89PNG", so the existing message with the picture's name appears and the loop goes on. Comparing the leading 0x89 byte as well is slightly stricter, and every PNG file starts with it.

None of this loosens a check: the distances, angles, rms bound and shared-moment count remain. The new expectations should hold for a working camcal, because the tests already read those members and poses. Nothing beyond the standard library, GoogleTest and nlohmann::json is needed, so the includes can stay as they are.

@@ -67,13 +67,21 @@
   return root.dump();
 }
 
+// The contents of the file at `path`, which must not be empty: a missing file reads as "", and an
+// empty calibration loads, leaving the embedded default's cameras in force.
+std::string contentsOf(const std::string& path) {
+  std::string text = readFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
 // The calibration at `path`, with the test's base calibration applied when asked.
 CameraParametersSet loaded(const std::string& path, bool with_base) {
   CameraParametersSet set;
-  EXPECT_TRUE(set.loadFromString(readFile(path)));
+  EXPECT_TRUE(set.loadFromString(contentsOf(path))) << path << " does not load";
   if (with_base) {
     dravik::calibration::BaseCalibrationData base;
-    EXPECT_TRUE(base.loadFromString(readFile(kBaseCal)));
+    EXPECT_TRUE(base.loadFromString(contentsOf(kBaseCal))) << kBaseCal << " does not load";
     // Applied after loading, so the truth, the reference poses and the written file are all
     // compared in the same frame when with_base is set.
     set.adjustUsingBaseCalibration(base);
@@ -105,7 +113,19 @@
   return dravik::testing::rigMoments(cameras, dravik::testing::rigBoardPoses(scene), scene, 3);
 }
 
+// Parses the report of a run with --format json, which must hold the `members` the test reads; a
+// failure quotes the output. The caller stops on HasFatalFailure().
+void readReport(const std::string& text, const std::vector<std::string>& members, json* report) {
+  *report = json::parse(text, nullptr, false);
+  ASSERT_TRUE(report->is_object()) << "the report is not a JSON object: " << text;
+  for (const std::string& member : members) {
+    ASSERT_TRUE(report->contains(member)) << "the report has no " << member << ": " << text;
+  }
+}
+
 Eigen::Matrix4d poseIn(const std::string& path, const std::string& camera, bool with_base) {
+  // A camera that the file leaves out would answer with the embedded default's pose.
+  EXPECT_NE(readFile(path).find(camera), std::string::npos) << path << " does not name " << camera;
   return loaded(path, with_base).getCamera(camera)->getTransform().getTransform().cast<double>();
 }
 
@@ -136,22 +156,26 @@
     if (with_base) args = cat(args, {"--base", kBaseCal});
     const auto run = runCamcal(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const json report = json::parse(run.out);
+    json report;
+    readReport(run.out, {"reference", "cameras", "pairs", "rms_px"}, &report);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(report["reference"], "navigation");
     ASSERT_EQ(report["cameras"].size(), 2u);
     for (const json& camera : report["cameras"]) {
-      // Report entries are matched to truth by camera name: navigation to index 0, anything else
-      // to front.
-      const size_t c = camera["camera"] == "navigation" ? 0 : 1;
+      // Report entries are matched to truth by camera name; a name that truth lacks is a failure.
+      const std::string name = camera.at("camera").get<std::string>();
+      size_t c = 0;
+      while (c < truth.size() && truth[c].name != name) ++c;
+      ASSERT_LT(c, truth.size()) << "the report names an unknown camera '" << name << "'";
       // moved_mm and moved_deg must match how far the truth lies from the input file's pose: about
       // 0 for navigation and about 20 mm and 0.5 degrees for front, in both passes.
       const auto [mm, deg] =
           apart(truth[c].camera_from_robot, poseIn(kRobotCal, truth[c].name, with_base));
-      EXPECT_NEAR(camera["moved_mm"].get<double>(), mm, 0.5) << truth[c].name;
-      EXPECT_NEAR(camera["moved_deg"].get<double>(), deg, 0.02) << truth[c].name;
+      EXPECT_NEAR(camera.at("moved_mm").get<double>(), mm, 0.5) << truth[c].name;
+      EXPECT_NEAR(camera.at("moved_deg").get<double>(), deg, 0.02) << truth[c].name;
       // With two cameras there is one pair, and each camera's moment count must equal that pair's
       // shared moments.
-      EXPECT_EQ(camera["moments"], report["pairs"][0]["shared_moments"]);
+      EXPECT_EQ(camera.at("moments"), report["pairs"][0]["shared_moments"]);
     }
     EXPECT_LT(report["rms_px"].get<double>(), 0.3);
     if (!with_base) {
@@ -243,10 +267,12 @@
                              "--save-corners", saved, "--report", scratch.path("report")}));
   ASSERT_EQ(run.status, 0) << run.err;
   for (const std::string picture : {"rig.png", "coverage_navigation.png", "coverage_front.png"}) {
-    // Bytes 1 to 3 of a PNG file's signature are "PNG".
-    EXPECT_EQ(readFile(scratch.path("report/" + picture)).substr(1, 3), "PNG") << picture;
-  }
-  const json report = json::parse(run.out);
+    // A PNG file's signature starts with these four bytes; a missing picture reads as "".
+    EXPECT_EQ(readFile(scratch.path("report/" + picture)).substr(0, 4), "\x89PNG") << picture;
+  }
+  json report;
+  readReport(run.out, {"pairs", "rms_px"}, &report);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(report["pairs"][0]["shared_moments"], 4);
   EXPECT_LT(report["rms_px"].get<double>(), 0.3);
   const auto again = runCamcal(cat(common, {"--corners", saved}));
